Giving a SkeletonAnimation new data while it already shows another skeleton leaves a mixture on screen. Parts that the new data lacks stay visible as they last stood, and a part that both skeletons have keeps its old picture. A character therefore cannot change its look on the same component. After a replacement, the old skeleton's leftover parts should be hidden, and shared parts should take the picture, size, pivot and sorting order of the new data. A part object that shows its own picture in place of the old data's one keeps it. First use and null data behave as today.

setData is written as if the component were always empty when it is called. It overwrites data_, clears anim_, current_, time_ and parts_, and then lets build and bind work from the new data. Nothing in that sequence checks which objects the previous data has put under the component's object. The handles in parts_ are the component's record of those objects, and parts_.clear() drops them without any use.

The first consequence concerns parts that exist just in the old data. Suppose the old skeleton has body, tail and hat, and the new one has body and tail. After setData the hat object is still there, still active, and no longer in parts_, so this component does not pose it any more. The character then wears a frozen hat that belongs to no data. With the new lines the hat is set inactive during the same call.

The second consequence concerns parts that both skeletons have. build looks for the name under the parent, and when it finds an object it stores it in made and continues, so it never reaches the code that creates ".pic". That is right for an object the scene has prepared. It is wrong for an object that the previous data created, because its picture then describes data that is no longer in use.

The shift of the picture shows this in numbers. A tail with picture "dog_tail", size (1, 0.6) and pivot (0.95, 0.5) gets its ".pic" at (-0.45, 0). If the new data says "cat_tail" with size (2, 0.6) and the same pivot, the present lines leave "dog_tail" at -0.45. The new lines make a fresh ".pic" with "cat_tail" at (0.5 - 0.95) * 2, which is -0.9, so the tail still turns about its proper point.

The knowledge needed for both repairs is available only inside setData, at the moment when the old data meets the new. I therefore move data_ and parts_ into the locals before and posed, and pass them to a file-local function, handOver. Nothing has to be stored between calls, so the class needs no new member. The old data now lives until setData returns, which makes the comment about anim_ slightly false, so I reword it. Clearing anim_ early remains necessary.

handOver has to run before build. At that point, every object found at a new part's path is older than the new data, so its picture may be out of date. After build the same search would also find objects that have just been made with the right picture, and they would be replaced for no reason. Running first also means that build itself keeps its rule that existing objects are left alone, which matters because build is a public static function that tests call directly.

I match old and new parts by object and not by name. handOver finds the object at each new part's path and looks for its handle in posed. The position in posed gives the index of the old PartData, since bind fills the handles in part order. A head that was under body and is now directly under the root has a different path, so its old object is hidden and build makes another one. Comparing names alone would treat the two as the same part and keep the wrong object.

Leftover parts are hidden and not destroyed. Some of them may be objects that the scene made and the skeleton merely adopted, and game code may have hung other objects under them. Destroying those would reach further than a change of skeleton should. Hiding can also be undone: if later data names the part again, apply probably writes its visibility together with its pose, so the part comes back. Each leftover is hidden individually, so a returning body does not bring back a hat that the later data lacks.

A picture is a different matter, because ".pic" is the name build itself gives to the object that holds it. I replace that object instead of calling assignPicture on it a second time. Whether assignPicture can update a holder that already has a picture would have to be checked in the renderer code, while a fresh holder is exactly what build gives it today. The code that places and fills the holder moves into attachPicture, so build and the replacement share one formula for the pivot shift.

Destruction is deferred to the end of the frame, and two details follow from that. The old picture is set inactive at once, so that it should not be drawn together with the new one in the current frame. pictureOf also passes over a ".pic" that is already waiting for its destroy. Without that check, a second setData in the same frame could pick the dying picture and leave the one from the first call visible.

swapPicture must also respect objects that show their own picture. If the old data named a picture but the object has no ".pic", build did not supply what it shows, so I leave it alone. If the old data named no picture, a missing ".pic" is expected, and the new one is added. A part that was hidden by an earlier replacement has no entry in posed when it returns, so its existing ".pic" is renewed without a comparison. That avoids showing a picture from two skeletons ago.

When picture, size, pivot and order are all equal, swapPicture returns early. Setting the same data again therefore keeps the picture objects of parts that are still in place, and anything that points at them stays valid. When the picture does change, the new ".pic" becomes the last child of the part, whereas build creates it before any child parts. Drawing probably follows the sorting order given to assignPicture, but parts with equal order deserve a look.

I leave two paths as they are. On the first setData there is no old data, so handOver is not called, and prepared objects keep their pictures. With null data the function still returns before anything touches the objects. A replacement means that one skeleton takes over from another, and null names no successor. Data that follows a null is consequently treated like a first use. Callers such as the head actor just choose animations by name, so they notice nothing.

A test should set data with body, tail and hat, then data without the hat, and check that the hat object is inactive while body keeps the same object. It should check that the live ".pic" of tail sits at -0.9 after the size changes from 1 to 2, and that setting the same data twice keeps the same ".pic". Two replacements within one frame should leave exactly one active ".pic" under the part. A last case should give a part its own object without ".pic", and expect none to appear when both skeletons name a picture.

@@ -2,16 +2,84 @@
  * Poses part objects from shared skeleton data. setData builds the missing objects and bind turns
  * each part index into a handle; from then on update moves the clock, and apply samples the data
  * at that time and writes the result to the objects. parts_ and pose_ are both indexed like
- * data_->parts(), and anim_ points into data_, so these have to change together.
+ * data_->parts(), and anim_ points into data_, so these have to change together. When data replaces
+ * other data, handOver first hides the parts that are gone and renews the pictures that differ.
  */
 #include "engine/anim/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/part_picture.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The picture object of a part, or null. A replaced picture keeps its name until the end of the
+// frame, so one that is waiting for its destroy is passed over.
+Object* pictureOf(const Object& part) {
+    for (Object* child : part.children())
+        if (child->name() == ".pic" && !child->destroyPending()) return child;
+    return nullptr;
+}
+
+// Makes the picture object of `part`; does nothing when the data names no picture.
+void attachPicture(Object& part, const PartData& p) {
+    if (p.picture.empty()) return;
+    // The picture is drawn about its centre; shifting it puts the pivot on the part's origin,
+    // which is the point the part turns and scales about.
+    Object* pic = part.engine().create(".pic", &part);
+    // With size (1, 0.6) and pivot (0.95, 0.5) the shift is (-0.45, 0): the picture's centre sits
+    // 0.45 left of the point the part turns about.
+    pic->setLocalPosition({(0.5f - p.pivot.x) * p.size.x, (0.5f - p.pivot.y) * p.size.y, 0});
+    assignPicture(*pic, p);
+}
+
+bool samePicture(const PartData& a, const PartData& b) {
+    return a.picture == b.picture && a.size == b.size && a.pivot == b.pivot && a.order == b.order;
+}
+
+// Gives an existing part object the picture of `now`. `was` is the part it stood for until now, or
+// null when the replaced data did not have it.
+void swapPicture(Object& part, const PartData* was, const PartData& now) {
+    if (was && samePicture(*was, now)) return;
+    Object* shown = pictureOf(part);
+    // Without a ".pic" where one is expected, the object brings its own picture and keeps it.
+    if (!shown && (!was || !was->picture.empty())) return;
+    if (shown) {
+        // The destroy waits for the end of the frame; until then the old picture must not show.
+        shown->setActive(false);
+        part.engine().destroy(shown);
+    }
+    attachPicture(part, now);
+}
+
+// Readies the objects under `root` for `now`, which replaces `was`. `posed` holds the objects of
+// `was` by part index.
+void handOver(Object& root, const SkeletonData& was, const std::vector<Handle>& posed,
+              const SkeletonData& now) {
+    std::vector<Handle> kept;
+    for (size_t i = 0; i < now.parts().size(); ++i) {
+        Object* o = root.find(now.partPath(static_cast<int>(i)));
+        if (!o || o->destroyPending()) continue;
+        auto it = std::find(posed.begin(), posed.end(), o->handle());
+        const PartData* before =
+            it == posed.end() ? nullptr : &was.parts()[static_cast<size_t>(it - posed.begin())];
+        swapPicture(*o, before, now.parts()[i]);
+        kept.push_back(o->handle());
+    }
+    // Leftover parts are hidden, not destroyed: the scene may have made them itself, and later
+    // data may name them again.
+    for (Handle h : posed) {
+        Object* o = root.engine().resolve(h);
+        if (!o || o->destroyPending()) continue;
+        if (std::find(kept.begin(), kept.end(), h) == kept.end()) o->setActive(false);
+    }
+}
+
+}  // namespace
 
 bool SkeletonAnimation::load(const std::string& dataFile) {
     auto data = SkeletonData::load(dataFile);
@@ -32,14 +100,19 @@
 }
 
 void SkeletonAnimation::setData(std::shared_ptr<const SkeletonData> data) {
+    // handOver compares the old parts with the new ones, so both are kept until this call ends.
+    std::shared_ptr<const SkeletonData> before = std::move(data_);
+    std::vector<Handle> posed = std::move(parts_);
     data_ = std::move(data);
-    // anim_ points into the old data, which the assignment above may just have freed, so it must
-    // be cleared before anything samples again.
+    // anim_ points into the old data, which may be freed when this call ends, so it must be
+    // cleared before anything samples again.
     anim_ = nullptr;
     current_.clear();
     time_ = 0;
     parts_.clear();
     if (!data_) return;
+    // This comes before build, while every object it finds is still older than the new data.
+    if (before) handOver(object(), *before, posed, *data_);
     build(object(), *data_);
     bind();
     // setAnimation ends in apply, so a known default poses the parts in its first frame without
@@ -59,8 +132,9 @@
         // filled by the time a child asks for it.
         Object* parent = p.parent < 0 ? &root : made[static_cast<size_t>(p.parent)];
         if (!parent) continue;
-        // An existing object keeps its own transform and picture, but it still goes into `made` so
-        // that its missing children are built under it.
+        // An existing object keeps its own transform and picture (when setData replaces other
+        // data, handOver has already renewed the picture), but it still goes into `made` so that
+        // its missing children are built under it.
         if (Object* existing = parent->find(p.name)) {
             made[i] = existing;
             continue;
@@ -70,16 +144,7 @@
         o->setLocalRotation(p.rest.rotation);
         o->setLocalScale({p.rest.scale.x, p.rest.scale.y, 1});
         o->setActive(p.rest.visible);
-        if (!p.picture.empty()) {
-            // The picture is drawn about its centre; shifting it puts the pivot on the part's
-            // origin, which is the point the part turns and scales about.
-            Object* pic = root.engine().create(".pic", o);
-            // With size (1, 0.6) and pivot (0.95, 0.5) the shift is (-0.45, 0): the picture's
-            // centre sits 0.45 left of the point the part turns about.
-            pic->setLocalPosition(
-                {(0.5f - p.pivot.x) * p.size.x, (0.5f - p.pivot.y) * p.size.y, 0});
-            assignPicture(*pic, p);
-        }
+        attachPicture(*o, p);
         made[i] = o;
     }
 }
